The free functions `isAbsolutePath` and `isLocalFile` take a whole text apart as a `URL` just to give a yes or no. For `isLocalFile`, and for `isAbsolutePath` on a text with a remote protocol, what stands before "://" already settles the answer, so the work on authority, path, query and fragment is wasted. Let both functions answer from the protocol wherever it is enough, so that callers can classify texts cheaply. The answers must stay exactly those of a `URL` built from the same text, including for drive letters and upper-case protocols.

Both free functions at the end of the file build a complete `zeOS::URL` from their argument, ask it one question and throw it away. The comment in `isAbsolutePath` says as much: it parses the whole text just to answer. For a remote text the constructor sets the default port and calls `splitRemote`; for a local one it calls `setLocalPath`. None of that work matters to `isLocalFile`, because the member of that name only compares `protocol_` with "file".

The protocol is settled in the first few lines of the constructor. It looks for "://"; if there is none, or if it is found at position 1, the text is a local path and `protocol_` becomes "file". Otherwise the protocol is the text before the mark, in lower case. This rule is what the free functions need, but today it is only available by running the entire constructor.

I therefore want the rule in one place that both the constructor and the free functions use. A small `readScheme` in the anonymous namespace returns the protocol and the position where the rest begins, in a `Scheme`. The position is 0 for a text that names no protocol. That value is unambiguous: when a mark counts, the rest begins at `mark + 3`, which is at least 3, even for a text that starts with "://" and so has an empty protocol. The constructor can then branch on `scheme.end == 0` exactly where it now tests for `npos` and 1.

The alternative would be to write a second search for "://" directly in `isLocalFile`. That is shorter, but then the drive letter exception and the lower-casing would exist twice, and one copy could drift from the other. Another possibility is a public static member of `URL`, but that would widen the class interface for a question that the existing free functions already ask. The name "file" also becomes a constant, `localProtocol`, since the helper, the member `isLocalFile` and the free function all have to agree on it.

`isAbsolutePath` needs more care. The member returns true for every protocol other than "file", so a remote text needs no `URL` at all. For a local text the answer comes from `name_.isAbsolute()`, and `Filename` brings a path into normal form first: going above the root makes a path relative, so "/../x" becomes "x". Testing the first character for a separator would thus give true where the present function gives false. I keep the full `URL` for local texts and skip it only for remote ones. A local text is then searched for its protocol twice, which is small next to building the object.

Take "http://Host:8080/shots/a b.ze?take=1#end". At present both functions split it completely, and then `isLocalFile` gives false and `isAbsolutePath` gives true. With the helper, the mark is at 4, the protocol is "http" and the rest begins at 7; the comparison with "file" fails, so the same two answers come out without `splitRemote` running. For "FILE:///a" the mark is also at 4, the lower-cased protocol is "file", and `isLocalFile` gives true as before. "C://shots" has its mark at 1, so it stays a local path with `end` 0.

The argument is still converted to a `CString`, a second time for a local text in `isAbsolutePath`, so a null pointer still counts as an empty text. An empty text contains no "://" and therefore remains local. In the constructor, `rooted_` must still be worked out only for a text that names no protocol, and the default port must still be set before `splitRemote` is called, because that function may replace it with an explicit port. Neither order changes.

The tests already compare `isAbsolutePath` of a text with the member of a `URL` built from it, which is the right property to pin down. The same comparison for `isLocalFile` is worth having, with an empty text, "C://shots", "FILE:///a", "://x" and an ordinary remote address. "/../x" belongs among the cases for `isAbsolutePath`, since it would expose a shortcut that looks only at the first character. No caller should see a different result; the gain is only in the work avoided.

@@ -34,6 +34,24 @@
     if (protocol == "ftp")
         return 21;
     return 80;
+}
+
+/// The protocol of local paths, whether the text names it or not.
+constexpr char localProtocol[] = "file";
+
+/// How a text begins.
+struct Scheme {
+    CString protocol; ///< In lower case; localProtocol if the text names none.
+    unsigned int end; ///< Where the rest begins, behind "://"; 0 if the text names no protocol.
+};
+
+// The one place that decides which protocol a text has: the URL constructor and the free functions
+// below must agree on it.
+Scheme readScheme(const CString& text) {
+    const unsigned int mark = text.find("://");
+    if (mark == npos || mark == 1) // one letter is a drive
+        return {.protocol = localProtocol, .end = 0};
+    return {.protocol = text.substr(0, mark).toLowerCase(), .end = mark + 3};
 }
 
 CString utf8(const IString& text) {
@@ -82,23 +100,21 @@
 } // namespace
 
 URL::URL(const CString& text) : path_("/") {
-    const unsigned int mark = text.find("://");
-    if (mark == npos || mark == 1) { // one letter is a drive
-        protocol_ = "file";
+    const Scheme scheme = readScheme(text);
+    protocol_ = scheme.protocol;
+    if (scheme.end == 0) { // the whole text is a local path
         // rooted_ is what makes getName put the separator back in front of a local path.
         rooted_ = text.isEmpty() || text[0] == localSeparator();
         setLocalPath(text);
         return;
     }
-    protocol_ = text.substr(0, mark).toLowerCase();
-    const unsigned int begin = mark + 3;
     if (!isLocalFile()) {
         port_ = defaultPort(protocol_);
-        splitRemote(text, begin);
+        splitRemote(text, scheme.end);
         return;
     }
-    if (begin < text.length())
-        path_ = text.substr(begin);
+    if (scheme.end < text.length())
+        path_ = text.substr(scheme.end);
     if (path_.length() > 2 && path_[0] == '/' && path_[2] == ':')
         path_.erase(0, 1);
     setLocalPath(path_);
@@ -187,7 +203,7 @@
 }
 
 bool URL::isLocalFile() const {
-    return protocol_ == "file";
+    return protocol_ == localProtocol;
 }
 
 bool URL::IsIMan() const {
@@ -380,10 +396,12 @@
 } // namespace zeOS
 
 bool isAbsolutePath(const char* text) {
-    // Parses the whole text as the URL constructor does, just to answer.
-    return zeOS::URL(text).isAbsolutePath();
+    // Every other protocol counts as absolute. A local path has to be taken apart, since its normal
+    // form decides: "/../x" is relative.
+    return !isLocalFile(text) || zeOS::URL(text).isAbsolutePath();
 }
 
 bool isLocalFile(const char* text) {
-    return zeOS::URL(text).isLocalFile();
-}
+    // The protocol is enough; the rest of the text is not taken apart.
+    return zeOS::readScheme(text).protocol == zeOS::localProtocol;
+}
